Once files are gathered, the file list can only be replaced as a whole, by opening or dropping a new set. If one gathered file should not be rewritten, the user has to pick all the others again. Let the user trim the list in place: a context menu on it takes the selected files out, several at once, or empties it, and the Delete key removes the selection too. After a removal a neighbouring file is selected. Entries with nothing to act on are disabled. The files on disk stay untouched, and while a run is in progress these commands do nothing.

The window has one command that fills the file list: `openFilesAction`, connected to `FileListPanel::openFiles`. Drops go through `FileListPanel::gatherFiles`. Both replace the panel's whole set with the paths they are given. There is no counterpart that takes a single file out, so excluding one file from forty means choosing the other thirty-nine again. A run rewrites every file in that set, so a file left in by mistake has a real cost.

The panel's public interface is already sufficient for the feature. `fileCount()` and `filePath(i)` read the set, and `gatherFiles` replaces it with the paths it receives. Removing files therefore amounts to reading the paths, leaving out the selected ones and gathering the rest. The list widget shows the files line for line, so row `i` of the widget is file `i` of the panel, and no lookup by name is needed. A lookup by name would be wrong anyway, because two folders can each hold a `readme.txt`.

The obvious alternative is a remove method on the panel itself. That would widen an interface which can already express the operation, and it would spread a small feature over several files. A second alternative is to take items out of the `QListWidget` directly. That is a mistake, because the widget only mirrors the panel's paths: the name would disappear while the run still rewrote the file. Going through `gatherFiles` keeps the two in step.

`showPreview` already contains the loop I need, which collects every path into a vector for `PreviewDialog`. I move it into a helper, `gatheredFiles`, with an optional sorted list of rows to leave out. The preview calls it without rows and gets the same vector in the same order as today. The removal passes the selected rows. With a single loop, the preview and the removal cannot disagree about what the gathered files are.

`selectedItems()` does not promise row order, so `selectedRows` sorts what it collects. The sorting serves two purposes. `gatheredFiles` can test each row with `std::binary_search`, which stays cheap when someone selects thousands of lines. In addition, `rows.front()` is the topmost removed row, which is what I need to place the selection afterwards.

Take four gathered files, `a.txt`, `b.txt`, `c.txt` and `d.txt`, with the two middle lines selected. Today the window offers no command for that selection, and the preview loop collects all four paths. With the new code `selectedRows` gives 1 and 2, `gatheredFiles` returns the paths of `a.txt` and `d.txt`, and `gatherFiles` makes those two the new set. The list then has two lines, `std::min(1, 1)` is 1, and `d.txt` becomes the selected line.

Pressing Delete again shows the other end of that calculation. Row 1 is removed, only `a.txt` is left, and `std::min(1, 0)` gives row 0, so `a.txt` is selected. A third press empties the set, and the `list->count() > 0` check skips the selection step. Selecting a neighbour matters because refilling the list probably loses the old selection, and without it each further Delete would need another click. I pass `ClearAndSelect` explicitly so that the result does not depend on how the selection mode treats a plain `setCurrentRow`.

Removing several files at once needs a selection mode that allows it, so `setUpLayout` sets `ExtendedSelection` on `fileNameList`. This gives the usual Shift and Ctrl clicks, while a plain click still selects one line. `setUpLayout` already adjusts individual widgets in code, such as the font and palette of the quick search box, so the setting belongs there.

For the menu I use `Qt::ActionsContextMenu`, which makes Qt build the context menu from the widget's own actions. That needs no `QMenu` member and no slot, so the class declaration stays as it is. The actions belong to the list widget and not to the window. This also suits the shortcut: with `Qt::WidgetShortcut`, Delete acts only while the list itself has the focus, so it cannot take the key from someone correcting a word in a line edit. I still have to check that nothing else sets a context menu policy on this widget.

A run in progress is the case that needs care. The run fixes the number of files it visits at its start, but asks for each path at that file's turn, and the panel throws "Out of bounds." for an index past its end. Events are let through during a run, so the user could shorten the list in the middle of one and make it fail. Both commands therefore check `RunController::state()` and do nothing unless it is `Idle`.

I considered disabling the two entries during a run, but `RunController` has no signal that announces a change of state, so they could not follow it reliably. A check at the moment of triggering is always current. It sits in the one place where both entries are connected, so neither command can bypass it. A message box would be another option, but it would interrupt a run to explain a harmless refusal.

The entries do follow the list's contents. Removal is enabled when something is selected, and clearing is enabled when the list has at least one line. `itemSelectionChanged` alone is not enough, because gathering files into an empty list changes no selection and would leave the clear entry disabled. I therefore also listen to `modelReset`, `rowsInserted` and `rowsRemoved` on the list's model, which covers either way the panel may refill the widget. One call at the end of the setup gives the correct state for the empty list at start-up.

Errors follow the program's rule that every handler is entered through `MorvellaApplication::guarded`. The existing `connectGuarded` takes a pointer to a member function, which these handlers are not, so the connection calls `guarded` itself. One side effect is that `gatherFiles` applies its acceptance check again to the remaining paths, so a file deleted from disk in the meantime probably leaves the list as well. That seems right, since a run could not read it anyway. The wording "Remove from List" makes clear that nothing is deleted from disk.

A test should gather four files, select the middle two, trigger the removal and check through the preview or a run that only the first and last files are processed. It should also check that all four files still exist, that the line which moved up is selected, and that removing the last remaining line leaves an empty list with both entries disabled. A further case should trigger both commands from an event handled during a run and expect the run to complete over its full set. The preview cases should pass as they are, since the vector handed to the dialog does not change.

@@ -9,11 +9,13 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMimeData>
 #include <QProxyStyle>
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 
@@ -164,6 +166,77 @@
         }
     }
     return paths;
+}
+
+// The full paths (bytes) of the gathered files in their order, but for those at the rows left out
+// (lowest first).
+std::vector<std::string> gatheredFiles(const FileListPanel& panel, const std::vector<int>& leftOut = {}) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < panel.fileCount(); ++i) {
+        if (!std::binary_search(leftOut.begin(), leftOut.end(), i)) {
+            paths.push_back(panel.filePath(i));
+        }
+    }
+    return paths;
+}
+
+// The selected rows of the list, lowest first.
+std::vector<int> selectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : list->selectedItems()) {
+        rows.push_back(list->row(item));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Takes the selected files out of the set; the files themselves are not touched.
+void removeSelectedFiles(QListWidget* list, FileListPanel* panel) {
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.empty()) {
+        return;
+    }
+    panel->gatherFiles(gatheredFiles(*panel, rows));
+    // The line now in the first removed one's place is selected, or the last line when there is none.
+    if (list->count() > 0) {
+        list->setCurrentRow(std::min(rows.front(), list->count() - 1), QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+// The file list's context menu, which the stored layout does not hold.
+void addFileListMenu(QListWidget* list, FileListPanel* panel, const RunController* controller) {
+    const auto addEntry = [&](const QString& text, const QString& name, auto handler) {
+        auto* entry = new QAction(text, list);
+        entry->setObjectName(name);
+        list->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, list, [controller, handler] {
+            // A run asks for each path at that file's turn: the set is not shortened under it.
+            if (controller->state() == RunController::State::Idle) {
+                MorvellaApplication::guarded(handler);
+            }
+        });
+        return entry;
+    };
+    QAction* remove = addEntry(QStringLiteral("Remove from List"), QStringLiteral("removeFilesAction"),
+                               [list, panel] { removeSelectedFiles(list, panel); });
+    QAction* clear = addEntry(QStringLiteral("Clear File List"), QStringLiteral("clearFilesAction"),
+                              [panel] { panel->gatherFiles({}); });
+    // Delete belongs to the list only while it has the focus: the line edits need the key too.
+    remove->setShortcut(QKeySequence::Delete);
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto updateEntries = [list, remove, clear] {
+        remove->setEnabled(!list->selectedItems().isEmpty());
+        clear->setEnabled(list->count() > 0);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, updateEntries);
+    // Files can come and go without a change of the selection.
+    const QAbstractItemModel* lines = list->model();
+    QObject::connect(lines, &QAbstractItemModel::modelReset, list, updateEntries);
+    QObject::connect(lines, &QAbstractItemModel::rowsInserted, list, updateEntries);
+    QObject::connect(lines, &QAbstractItemModel::rowsRemoved, list, updateEntries);
+    updateEntries();
 }
 
 } // namespace
@@ -292,6 +365,9 @@
     searchPalette.setColor(QPalette::Text, QColor(0x80, 0x80, 0x80));
     m_ui->quickSearchEdit->setPalette(searchPalette);
 
+    // Several files can be taken out of the list at once.
+    m_ui->fileNameList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
     centralWidget()->setFixedSize(672, 458);
     setFixedSize(672, 458 + menuBar()->sizeHint().height());
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -301,6 +377,7 @@
 
 void MainWindow::connectActions() {
     connectGuarded(m_ui->openFilesAction, m_fileListPanel, &FileListPanel::openFiles);
+    addFileListMenu(m_ui->fileNameList, m_fileListPanel, m_runController);
     connectGuarded(m_ui->startAction, m_runController, &RunController::startOrCancelRun);
     connectGuarded(m_ui->aboutAction, this, &MainWindow::showAbout);
     connect(m_ui->exitAction, &QAction::triggered, this, [this] { close(); });
@@ -358,11 +435,8 @@
 
 // The run Start would make, without writing: over the same files, words and options.
 void MainWindow::showPreview() {
-    std::vector<std::string> files;
-    for (int i = 0; i < m_fileListPanel->fileCount(); ++i) {
-        files.push_back(m_fileListPanel->filePath(i));
-    }
-    auto* dialog = new PreviewDialog(std::move(files), wordList(), m_runController->options(), this);
+    auto* dialog = new PreviewDialog(gatheredFiles(*m_fileListPanel), wordList(),
+                                     m_runController->options(), this);
     // Once the dialog has gone, Start runs as the window's own does.
     connect(dialog, &PreviewDialog::startRequested, m_ui->startAction, &QAction::trigger,
             Qt::QueuedConnection);
